The thread tests look at a thread mostly before it starts and after it has ended, so much of what the class promises about a body that is still running goes unchecked. Please cover that stage: a second start is refused without disturbing the body, several threads can wait for the same body, and a priority change takes effect on the worker at once or is recorded as refused. Also check that a priority asked for before the start is not reported as applied yet, that both hooks run on the worker, and that the finish hook can read the body's error.

The tests that need a running body build that situation by hand. The lambda in the terminate test spins on Terminated() with a 1ms sleep, and the test then spins on thread.runs until the worker has entered Execute. The destructor test repeats both loops. They work, but they only serve two questions: whether the body runs on until it is asked to stop, and whether destruction waits for it.

The class promises more about that stage. Start raises EThread when the thread is already started, and SetPriority acts at once on a body that runs already. WaitFor blocks until the body has ended, and the class keeps a joinMutex_, which probably exists so that several threads can wait together. A regression in any of these would only show while Execute is active, so the tests have to hold a thread in that state and look at it from outside.

I want the running state to be cheap to set up, so the two loops become members of BodyThread. RunUntilTerminated is a static function with the signature that the body_ callback already takes, so a test can pass it directly or call it first inside its own lambda. AwaitBody is the other half and returns once runs is above 0. The two existing tests use them as well, and their checks stay as they are.

Execute needs a small reordering for this. At present it increments runs first and stores niceSeen afterwards. A test that polls runs can therefore see 1 while niceSeen still holds its initial 999. That matters more once tests also need the worker's kernel id, because an id of 0 given to getpriority means the calling thread. I store workerTid first, then niceSeen, and increment runs last. The atomics use the default ordering, so a test that sees runs at 1 also sees both values.

The id is needed because niceSeen is a single sample taken on entry to Execute. It cannot show a priority change that arrives later. NiceNow reads the worker's nice value through workerTid from whatever thread calls it. I considered letting the body sample its own nice value in a loop, but the test would then have to wait for the next sample, and "at once" would turn into "within some time". A direct read straight after SetPriority is stricter. Its limit is that the kernel id names the worker only while it lives, so NiceNow has to be called before the body ends, and its comment says so.

For a running thread, the lowering case gives exact values. With tpLower requested after AwaitBody, I expect Priority to return tpLower, PriorityApplied to be true and NiceNow to be 5. The test also compares the caller's own nice value with base. Suppose base is 0 and an implementation applied the change to the calling thread by mistake: NiceNow would still give 0 and the caller would read 5, so both checks would fail. As the code stands, no test asks for a priority while the body is active, so that mistake would go unnoticed.

Raising cannot be asserted in the same way, because the system may refuse it without a privilege. The header says that a refusal is recorded, so the test accepts either outcome but ties it to PriorityApplied: -5 when the flag is true, and the value read just before the request when it is false. If that earlier value is 0, the only valid pairs are true with -5 and false with 0. A flag that claims success after a refusal still fails the test.

There is a matching case before the start. PriorityApplied is documented as false until the body has started, even though Priority already returns the request. A suspended thread with tpLower set should answer tpLower and false. After Start and AwaitBody it should answer true, with NiceNow at 5. Reading this while the body is still inside Execute also shows that the priority is in place by then.

For the second start, I check both ways a thread gets going. One test calls Start itself, waits for the body, and expects the next Start to raise EThread while Terminated and Finished both stay false. It then lets the body end and expects one run and no fatal exception. The other goes through Create with false, where the factory has already used up the one start. It does not need AwaitBody before the refused call, because the body cannot end before Terminate. It does need AwaitBody before Terminate, because a request that arrives before Execute is entered could make the worker skip the body, and runs would then be 0.

The same race shapes the test with several waiters. Its body returns 11 only after the termination request, so the main thread calls AwaitBody before launching the waiters. Without that, an early Terminate could leave the result at 0. Two std::async calls then run WaitFor, and each returns the value together with Finished as seen straight afterwards. Both should give 11 and true, and a third WaitFor from the owner should also give 11.

Before Terminate, the first future is given 20ms and must still be pending, and the second is polled with no delay. Neither check depends on scheduling: a slow machine only makes the futures less likely to be ready, and a correct WaitFor cannot return while the body is held. I use std::async rather than bare std::thread objects because the future carries the return value and any exception back to the test. That is why <future> is included. The futures are declared after the BodyThread, so they are destroyed before it.

The hooks belong to the end of the same stage. Both are documented to run on the worker, so the test records gettid() in each and compares it with workerTid. It also checks that workerTid differs from the caller's own id. Otherwise, a hook called from WaitFor on the main thread could pass if the ids were ever mixed up.

The finish hook is documented to run right after Finished becomes true, and from then on the stored error is safe to read. I pin that down with a body that throws EConvertError with the message "malo": inside the hook, Finished must be true and FatalMessage must already be that text. This is the case a UI thread relies on when the hook wakes it. I leave out what OnTerminate sees after a failing body, because the header does not spell that out.

I also avoid asserting the text of the EThread message and the nice values of the other priority steps, since nothing I rely on states them. The expected numbers are the 5 and -5 that the priority tests already use for tpLower and tpHigher. All of this stays inside the test file and needs nothing new from the thread class.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -26,17 +27,34 @@
   // and the Execute override is gone, and a worker still running would use both.
   ~BodyThread() override { TerminateAndWait(); }
 
+  // A body that stays in Execute until it is asked to stop, which keeps the thread running for as
+  // long as a test needs.
+  static void RunUntilTerminated(BodyThread& self) {
+    while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+  }
+  // Returns once the worker is inside Execute and has recorded its id and its nice value.
+  void AwaitBody() const {
+    while (runs == 0) std::this_thread::sleep_for(1ms);
+  }
+  // The worker's nice value at this moment, for any thread to read. The id names the worker only
+  // while it lives, so a test must call this before the body ends.
+  int NiceNow() const { return getpriority(PRIO_PROCESS, static_cast<id_t>(workerTid.load())); }
+
   std::atomic<int> runs{0};
+  // The kernel's id of the worker, 0 as long as the body has not run.
+  std::atomic<pid_t> workerTid{0};
   // Nice values run from -20 to 19, so 999 means that the body has not run yet.
   std::atomic<int> niceSeen{999};
   using TThread::SetReturnValue;
 
  protected:
   void Execute() override {
-    ++runs;
+    workerTid = gettid();
     // On Linux the nice value belongs to the single thread, so passing the thread id reads the
     // worker's own value and not that of the main thread.
-    niceSeen = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    niceSeen = NiceNow();
+    // Counted last, so that a test that sees the run also sees the two values above.
+    ++runs;
     if (body_) body_(*this);
   }
 
@@ -72,6 +90,17 @@
   EXPECT_EQ(thread->WaitFor(), 7);
   EXPECT_TRUE(thread->Started());
   EXPECT_TRUE(thread->Finished());
+}
+
+TEST(Thread, CreateUsesUpTheOneStart) {
+  auto thread = rtl::TThread::Create<BodyThread>(false, BodyThread::RunUntilTerminated);
+  // The body cannot end before Terminate, so this start meets a thread that is still alive.
+  EXPECT_THROW(thread->Start(), rtl::EThread);
+  thread->AwaitBody();
+  EXPECT_FALSE(thread->Finished());
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_EQ(thread->runs, 1);
 }
 
 TEST(Thread, AnErrorThatLeavesExecuteIsKeptNotRaised) {
@@ -106,11 +135,11 @@
 
 TEST(Thread, TerminateIsARequestTheBodyAnswers) {
   BodyThread thread(true, [](BodyThread& self) {
-    while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+    BodyThread::RunUntilTerminated(self);
     self.SetReturnValue(1);
   });
   thread.Start();
-  while (thread.runs == 0) std::this_thread::sleep_for(1ms);
+  thread.AwaitBody();
   // Leaves the body time to end on its own, so the check that follows shows it runs on until it is
   // asked to stop.
   std::this_thread::sleep_for(10ms);
@@ -119,16 +148,35 @@
   EXPECT_EQ(thread.WaitFor(), 1);
 }
 
+TEST(Thread, ARunningThreadRefusesASecondStart) {
+  BodyThread thread(true, BodyThread::RunUntilTerminated);
+  thread.Start();
+  thread.AwaitBody();
+  EXPECT_TRUE(thread.Started());
+  EXPECT_FALSE(thread.Suspended());
+  // The refused start must leave the running body alone: it is neither stopped nor run again.
+  EXPECT_THROW(thread.Start(), rtl::EThread);
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());
+
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_FALSE(thread.FatalException());
+  EXPECT_EQ(thread.runs, 1);
+}
+
 TEST(Thread, DestroyingARunningThreadTerminatesAndJoins) {
   // Declared outside the block so that it outlives the worker that sets it.
   std::atomic<bool> left{false};
   {
     BodyThread thread(true, [&](BodyThread& self) {
-      while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+      BodyThread::RunUntilTerminated(self);
       left = true;
     });
     thread.Start();
-    while (thread.runs == 0) std::this_thread::sleep_for(1ms);
+    thread.AwaitBody();
   }
   // Holds only if the destructor both asked the body to stop and waited for it to leave.
   EXPECT_TRUE(left);
@@ -158,6 +206,32 @@
   thread.WaitFor();
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), rtl::EThread);
+}
+
+TEST(Thread, SeveralThreadsCanWaitForOneBody) {
+  BodyThread thread(true, [](BodyThread& self) {
+    BodyThread::RunUntilTerminated(self);
+    self.SetReturnValue(11);
+  });
+  thread.Start();
+  // Without this, Terminate below could come before Execute is entered and skip the body.
+  thread.AwaitBody();
+  const auto wait = [&thread] {
+    const rtl::Integer value = thread.WaitFor();
+    return std::make_pair(value, thread.Finished());
+  };
+  auto first = std::async(std::launch::async, wait);
+  auto second = std::async(std::launch::async, wait);
+  // The body has not been asked to stop yet, so neither call may have returned.
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+  thread.Terminate();
+  const auto expected = std::make_pair(rtl::Integer{11}, true);
+  EXPECT_EQ(first.get(), expected);
+  EXPECT_EQ(second.get(), expected);
+  // Waiting once more for a thread that has ended gives the same answer.
+  EXPECT_EQ(thread.WaitFor(), 11);
 }
 
 TEST(Thread, OnTerminateRunsBeforeFinishedAndTheHookAfter) {
@@ -187,6 +261,34 @@
   EXPECT_TRUE(finishedInHook);
 }
 
+TEST(Thread, BothHooksRunOnTheWorker) {
+  std::atomic<pid_t> onTerminateTid{0};
+  std::atomic<pid_t> hookTid{0};
+  BodyThread thread(true);
+  thread.OnTerminate = [&](rtl::TThread*) { onTerminateTid = gettid(); };
+  thread.SetFinishHook([&] { hookTid = gettid(); });
+  thread.Start();
+  thread.WaitFor();
+  // The caller has another id, so a hook called from Start or WaitFor would be noticed.
+  EXPECT_NE(thread.workerTid.load(), gettid());
+  EXPECT_EQ(onTerminateTid.load(), thread.workerTid.load());
+  EXPECT_EQ(hookTid.load(), thread.workerTid.load());
+}
+
+TEST(Thread, TheFinishHookCanReadTheErrorOfTheBody) {
+  std::atomic<bool> finishedInHook{false};
+  std::u16string messageInHook;
+  BodyThread thread(true, [](BodyThread&) { throw rtl::EConvertError(u"malo"); });
+  thread.SetFinishHook([&] {
+    finishedInHook = thread.Finished();
+    messageInHook = thread.FatalMessage();
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(finishedInHook);
+  EXPECT_EQ(messageInHook, std::u16string(u"malo"));
+}
+
 TEST(Thread, ErrorsOfTheHooksAreDropped) {
   BodyThread thread(true);
   thread.OnTerminate = [](rtl::TThread*) { throw std::runtime_error("on terminate"); };
@@ -196,6 +298,44 @@
   EXPECT_TRUE(thread.Finished());
   // An error from a hook is not stored either: FatalException speaks for Execute alone.
   EXPECT_FALSE(thread.FatalException());
+}
+
+TEST(Thread, PriorityAskedBeforeTheStartIsNotAppliedYet) {
+  BodyThread thread(true, BodyThread::RunUntilTerminated);
+  thread.SetPriority(rtl::tpLower);
+  EXPECT_EQ(thread.Priority(), rtl::tpLower);
+  EXPECT_FALSE(thread.PriorityApplied());
+
+  thread.Start();
+  thread.AwaitBody();
+  EXPECT_TRUE(thread.PriorityApplied());
+  EXPECT_EQ(thread.NiceNow(), 5);
+}
+
+TEST(Thread, PriorityOfARunningThreadChangesAtOnce) {
+  const int base = getpriority(PRIO_PROCESS, 0);
+  {
+    BodyThread thread(true, BodyThread::RunUntilTerminated);
+    thread.Start();
+    thread.AwaitBody();
+    thread.SetPriority(rtl::tpLower);
+    EXPECT_EQ(thread.Priority(), rtl::tpLower);
+    EXPECT_TRUE(thread.PriorityApplied());
+    // The request comes from this thread but has to reach the worker.
+    EXPECT_EQ(thread.NiceNow(), 5);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base) << "the caller keeps its own priority";
+  }
+  {
+    BodyThread thread(true, BodyThread::RunUntilTerminated);
+    thread.Start();
+    thread.AwaitBody();
+    const int before = thread.NiceNow();
+    thread.SetPriority(rtl::tpHigher);
+    EXPECT_EQ(thread.Priority(), rtl::tpHigher);
+    // A raise that the system refuses leaves the worker at the value it had.
+    EXPECT_EQ(thread.NiceNow(), thread.PriorityApplied() ? -5 : before);
+    EXPECT_FALSE(thread.Finished());
+  }
 }
 
 TEST(Thread, PriorityIsAppliedAtStartOrRecordedWhenRefused) {
